The header of the mesh set benchmark sets a bound: for removal, update by labels and validation through a write, the time for 2 000 000 members may be at most 2.3 times that for 1 000 000. Nothing in the program applies it, so quadratic growth goes unnoticed unless somebody divides the reported times by hand. After a run, print each operation's growth on stderr and end with exit status 1 when a bounded operation exceeds the limit. Print the plain-vector floor's growth without judging it. An operation not run for both sizes must not fail. The normal benchmark report must stay usable.

The header comment states a requirement, that the time for 2 000 000 members is at most 2.3 times that for 1 000 000, but the file ends in BENCHMARK_MAIN(), which only runs the benchmarks and reports their times. The bound therefore exists only as prose. If UpdateByLabels became quadratic, the program would print a larger number and still end with status 0. I want the program to apply its own rule.

The rule compares two runs of the same operation, so no single benchmark function can decide it while looking only at its own state. Something has to survive from the run with n = 1 000 000 to the run with n = 2 000 000. The verdict then belongs after RunSpecifiedBenchmarks, which means writing out main instead of using the macro.

The first option is a custom reporter derived from the library's console reporter, which would collect the times the library computed. Its drawback is that a display reporter passed explicitly takes the place of the one selected by --benchmark_format, so JSON on stdout would be lost. The library's file reporter slot does not help, because it is tied to --benchmark_out. I prefer to leave reporting entirely to the library.

The second option is manual timing with SetIterationTime. That adds a suffix to the benchmark names and changes what the reported figures mean, and anyone comparing results with older ones would notice both. So I keep PauseTiming and ResumeTiming as they are and take a second, independent reading with std::chrono::steady_clock, used only for the growth.

The reading is a small scoped object, Pass, constructed right after ResumeTiming. Its destructor hands the elapsed milliseconds to a PassTimes object for the operation. Each benchmark needs only one extra line, and the operation itself stays as it is.

Destruction order matters here. In the removal and label benchmarks the set is a local of the loop body, and it is destroyed at the end of the iteration while the library's timer is running. Pass is declared after the set, so it is destroyed first, and the growth covers the operation without freeing the members. The same holds for the value vector in the floor benchmark. The library's own figures still include that destruction, as they do today, so the two readings can differ slightly.

For the write benchmark the set lives outside the loop, and the timed statement is bas_Mdb::Create(path)->Save("s", set). The temporary shared pointer is released at the end of that statement, so Pass also covers dropping this handle on the database. That is what I want, since closing the file is probably part of the cost of a write.

I keep the fastest pass for each n rather than the mean. Disturbances from the rest of the machine mostly make a pass slower, so the minimum is the steadiest estimate of what the algorithm costs. It also fits the way the library works: it may call a benchmark function several times with different iteration counts, and all those passes simply feed the same minimum. Repetitions requested on the command line do the same and make the verdict steadier. A slow operation may still get very few passes, so a loaded machine can produce a false alarm, and that is worth remembering when reading a failure close to the limit.

Take assumed times of 100 ms for 1 000 000 members and 225 ms for 2 000 000. Today the program prints its report and exits with 0. With the check, the growth is 2.250, which is not greater than 2.3, so the operation is reported as within the bound and the status stays 0. Now take 100 ms and 400 ms, which is what a quadratic algorithm gives when n doubles. Today the status is still 0. With the check, the growth is 4.000, the line says it is above the bound, and main returns 1. The header says "at most", so a growth of exactly 2.3 passes.

The plain-vector loop is the floor, not one of the three bounded operations, so its growth must not fail the program. Printing it is still useful: if the floor itself grows by clearly more than a factor of two, the larger data probably no longer fits a cache level, and a bounded operation near its limit should be read with that in mind. A bounded flag on PassTimes keeps this distinction, and the floor's line says that it is not judged.

A filter can leave out an operation or one of its two sizes. If an operation did not run at all, there is nothing to say, and Report returns true silently, which also keeps listing the benchmarks quiet. If only one size ran, a ratio is impossible, so Report prints that the growth was not measured and does not fail. I print this rather than staying silent, because otherwise a partial run could be mistaken for one that passed the check.

The growth lines go to stderr because stdout may carry a JSON report, and extra text after it would break a parser. I print three decimals, so that a growth of 2.304 does not appear as 2.30 beside a message saying it is above 2.3. GrowthWithinBound calls Report before combining it with the earlier result. With the operands the other way round, the short circuit would suppress the remaining lines after the first failure.

The new main repeats what the macro does: initialize, refuse unrecognized arguments with status 1, run, shut down. Only the final return value differs. The visible effect for a caller is that a full run can now end with 1 where it ended with 0. If a script runs this program as a smoke test with very short timing, that deserves a check, although failing is the purpose here. The header comment has to mention the stderr lines and the exit status, since it is where the bound is stated.

A test of this behaviour should not depend on real timings. What it should pin down is the decision itself: 100 and 230 ms give a ratio right at the limit, where floating-point rounding makes an exact comparison fragile, so 100 with 225 and 100 with 400 are better cases. A floor with a growth of 4 must not fail, and neither must an operation recorded for one size only. Recording 120 and then 100 for the same n must keep 100. By hand, a filtered run of one size and a JSON run are enough to confirm that the status and stdout are right.

@@ -3,7 +3,9 @@
 // elements (RemoveEntitiesAndUpdate), following a rebuilt mesh that numbers its elements in
 // reverse (UpdateByLabels), and writing a set whose members were not known valid (ValidateEntries
 // through DBWrite, into a model database). Each may grow at most as n log n: the time for 2 000 000
-// at most 2.3 times that for 1 000 000.
+// at most 2.3 times that for 1 000 000. After the run the program prints the growth of each on
+// stderr and ends with status 1 when one is above that bound. An operation that was not run for
+// both n is not judged, and neither is the floor below, whose growth is printed for comparison.
 //
 // Beside them, the floor any implementation pays for the renumbering: the same removal done on a
 // plain vector of ascending element values (a walk beside the removed indices shifts each by the
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +33,76 @@
 #include "rgn/ftr/impl/rgnF_MeshSet.h"
 
 namespace {
+
+// The two sizes compared, and the most the time for the larger may be of that for the smaller.
+constexpr int kSmall = 1000000;
+constexpr int kLarge = 2000000;
+constexpr double kMaxGrowth = 2.3;
+
+// The fastest pass of one operation for each n, in milliseconds (the fastest is the one the rest
+// of the machine disturbed least).
+class PassTimes {
+public:
+    PassTimes(const char* name, bool bounded) : m_Name(name), m_Bounded(bounded) {}
+
+    void Record(std::int64_t n, double ms) {
+        const auto [it, isNew] = m_Fastest.emplace(n, ms);
+        if (!isNew) it->second = std::min(it->second, ms);
+    }
+    // Prints the growth on stderr (stdout may carry a JSON report); false when the operation is
+    // bounded and grew by more than kMaxGrowth.
+    bool Report() const {
+        if (m_Fastest.empty()) return true;
+        const auto atSmall = m_Fastest.find(kSmall);
+        const auto atLarge = m_Fastest.find(kLarge);
+        if (atSmall == m_Fastest.end() || atLarge == m_Fastest.end()) {
+            std::fprintf(stderr, "%s: growth not measured (not run for both n)\n", m_Name);
+            return true;
+        }
+        const double growth = atLarge->second / atSmall->second;
+        const bool within = !m_Bounded || growth <= kMaxGrowth;
+        const char* verdict = !m_Bounded ? "not judged" : within ? "within the bound" : "ABOVE THE BOUND";
+        std::fprintf(stderr, "%s: %.3f ms, then %.3f ms, growth %.3f: %s\n", m_Name, atSmall->second,
+                     atLarge->second, growth, verdict);
+        return within;
+    }
+
+private:
+    const char* m_Name;
+    bool m_Bounded;
+    std::map<std::int64_t, double> m_Fastest;
+};
+
+PassTimes g_RemoveTimes("RemoveEntitiesAndUpdate", true);
+PassTimes g_FloorTimes("PlainVectorRemove", false);
+PassTimes g_LabelTimes("UpdateByLabels", true);
+PassTimes g_WriteTimes("ValidateThroughWrite", true);
+
+// Times one pass from here to the end of the scope; what was declared before it is destroyed
+// after the time is taken.
+class Pass {
+public:
+    Pass(PassTimes& times, std::int64_t n) : m_Times(times), m_N(n), m_Start(std::chrono::steady_clock::now()) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_Times.Record(m_N, elapsed.count());
+    }
+
+private:
+    PassTimes& m_Times;
+    std::int64_t m_N;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// Reports every operation; false when one of them is above its bound.
+bool GrowthWithinBound() {
+    bool within = true;
+    for (const PassTimes* times : {&g_RemoveTimes, &g_FloorTimes, &g_LabelTimes, &g_WriteTimes})
+        within = times->Report() && within;
+    return within;
+}
 
 // n / 2 hexahedra (a grid 100 x 100 x n / 20000).
 struct Fixture {
@@ -56,6 +132,7 @@
         state.PauseTiming();
         rgnF_MeshSet set(f.list.get(), "S", f.members, 0, 3);
         state.ResumeTiming();
+        const Pass pass(g_RemoveTimes, state.range(0));
         set.RemoveEntitiesAndUpdate(hit);
         benchmark::DoNotOptimize(set.GetNumEntities());
     }
@@ -73,6 +150,7 @@
         std::vector<long long> value(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) value[static_cast<std::size_t>(i)] = i / 2;
         state.ResumeTiming();
+        const Pass pass(g_FloorTimes, state.range(0));
         std::size_t r = 0;
         for (long long& v : value) {
             while (r < removed.size() && removed[r] < v) ++r;
@@ -98,6 +176,7 @@
         state.PauseTiming();
         rgnF_MeshSet set(f.list.get(), "S", f.members, 0, 3);
         state.ResumeTiming();
+        const Pass pass(g_LabelTimes, state.range(0));
         set.UpdateByLabels(1000, rebuilt, &data);
         benchmark::DoNotOptimize(set.GetNumEntities());
     }
@@ -118,6 +197,7 @@
         set.Regenerate(f.list.get(), false);
         std::filesystem::remove(path);
         state.ResumeTiming();
+        const Pass pass(g_WriteTimes, state.range(0));
         bas_Mdb::Create(path)->Save("s", set);
         benchmark::DoNotOptimize(set.GetNumEntities());
     }
@@ -128,4 +208,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the growth judged after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return GrowthWithinBound() ? 0 : 1;
+}
